The relationships panel tests use a life with one child in the checks on pictures and on what a row opens, and the mother's own row is never tapped. A row that picks the wrong sibling or parent would pass. The reopening test only covers a partner and a child joining. Please cover siblings and both parents side by side, and a second opening after the hero turns 18, a partner leaves, changes status or name or is replaced, a child leaves, or the mother dies. Rows for the wrong person mislead the player. All existing checks stay.

The relationships panel shows one row per relative, and each row has to stand for exactly one person: their name, their status, their picture and the dialog that a tap opens. The tests already look at all four. The weakness is in the lives they use, because most of those lives contain too few people for a mix-up to show.

The dialog cases make this plain. The child case compares `_child` with `life.ChildArray.front()`, and its comment says that the child is the only one there. If every child row opened the first child, that comparison would still hold. The parent case compares `_parent` with `life.Father`, while the mother who is also set up is never tapped.

Take a concrete fault: a row handler that always uses the front of `ChildArray`. Under the present setup the array holds one daughter, the front is the daughter, and the case passes. With a son joined after her, tapping his row would yield a profile whose `_child` is the daughter, whereas the son's case expects `life.ChildArray.back()`. The comparison is false and the test fails, as it should.

So I want a second child in the shared setup of that test, together with a case for him and a case for the mother. The daughter's case keeps its comparison with the front of the array, but its comment has to change, because she is no longer the only child. The other cases keep their expectations. The longer list should not hurt them, since `TapPanelRow` scrolls a row into view before it presses it.

The picture test has the same shape. It reads row 0 for the dead mother and row 1 for the only son. I put a daughter before the son, so she takes row 1 and he moves to row 2, and each picture is compared with that child's own `Emoji()`. The size assertion rises from 2 to 3, because a third row is now indexed.

I deliberately do not assert that the two children's pictures differ. They have different genders, so they probably do, but that is a property of the picture choice and not of this panel. Comparing each row with its own person's `Emoji()` is the right contract either way. It catches a swapped picture whenever the two values differ, and it never fails for a reason unrelated to the list.

The order of the two children also needs care. I let the daughter join first and the son second, which is the order in which the whole-family case already expects them. That way I rely on nothing new about sorting. I also leave both at the age the `Child` helper gives them, so an ordering by age, if there were one, could not decide the result.

The second gap is reopening. The present test opens the panel, closes it, adds a partner and a son, and opens it again. That covers people arriving, and the entry for finding a date going away. It says nothing about somebody leaving, a status or a name changing on a person who stays, or the hero coming of age while the panel is closed.

I considered extending that test with further steps on the same life. It would become a long sequence in which one wrong list makes every later comparison hard to read. A table with the rows before, a change and the rows after fits the file better, since two of the other tests already loop over a `Case` struct with `SCOPED_TRACE`. Each case gets a fresh game, so a failure names exactly one change.

Two of those cases show the values. For a hero of 17 with only a mother, the first opening expects just the mother's row. After `life.Hero->Age = 18`, the second expects the mother, "Find a Date" and "Adopt a Child". For a hero of 30 whose partner leaves, the list goes from the mother, the partner as "(Boyfriend)" and "Adopt a Child" to the mother, "Find a Date" and "Adopt a Child".

I keep to status texts that the tests already establish, such as "(Boyfriend)", "(Fiance)", "(Son)" and "(Adopted Daughter)". A case for a husband or an adopted son would be tempting, but I would be guessing the exact wording. The two additional cases in the first table follow the same rule: a 17-year-old with a son gets no action rows, and a 30-year-old with two children and no partner gets both action rows after the children.

Replacing the partner deserves its own test, because a list of titles cannot catch it. `AddLover` gives every partner the same name, and with the default status both read the same in the list. A row left over from the first opening would therefore look correct. Only the dialog tells the two apart, so I tap the row after the second opening and compare `_lover` with the new partner object.

The death of the mother is also invisible in the titles, so it gets a picture check. She is alive at the first opening, where row 0 must not show `PalimorEmojiHub::kDeadPersonIndex`, and dead at the second, where it must. I do not tap her row after that: `AddParent` attaches no death record, and whether the profile copes with that still has to be checked elsewhere.

Several tests now close the panel, so the click on `T3PanelBackButton`, the one-second wait and the check against `kToolbarPanelHiddenY` belong in one helper. The existing reopening test calls it too and so keeps its position check. Reading a row's picture becomes a small helper as well. It uses `at`, so a list that is too short throws and fails the test instead of reading past the end.

@@ -1,6 +1,7 @@
 // The relationships panel through its toolbar button: the relatives in their order with their status
 // texts and pictures, the two action rows by age and partner, what each row opens, and the list
-// rebuilt at every opening.
+// rebuilt at every opening. Siblings and both parents stand side by side, so that a row which takes
+// the wrong one of them is caught, and the life changes between two openings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,21 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The picture a row shows, the rows counted from 0 at the top. A list too short for the index
+// throws, which fails the test.
+int PictureOfRow(TestGame& game, size_t row) {
+  const auto& rows = game.Game().RelationshipsItemList->Children();
+  return rows.at(row)->GetComponent<ListItemGeneral>()->Icon->PictureIndex();
+}
+
+// The panel is closed by its own button and given a second to slide out, so an opening that follows
+// is a real second opening.
+void CloseThePanel(TestGame& game) {
+  game.Harness().Click(*game.Game().T3PanelBackButton.Get());
+  game.AdvanceSeconds(1);
+  EXPECT_FLOAT_EQ(game.PositionY("T3Panel"), GameManager::kToolbarPanelHiddenY);
+}
 
 // The cases mark the limits of the action rows. At 17 there are none, with or without a partner;
 // from 18 there is "Adopt a Child", and "Find a Date" as long as there is no partner. A status
@@ -104,6 +120,19 @@
       {"a partner of no known status", 30,
        [](PalimorLife& life) { AddLover(life, GENDER::_MALE, LOVER_RELATIONSHIP_STATUS::_NONE); },
        {{"Mona Quist", "(Mother)"}, {"Robin Vale", "()"}, {"Adopt a Child", ""}}},
+      {"a 17-year-old with a child", 17,
+       [](PalimorLife& life) { Child(life, "Tom", GENDER::_MALE, false); },
+       {{"Mona Quist", "(Mother)"}, {"Tom Quist", "(Son)"}}},
+      {"two children and no partner", 30,
+       [](PalimorLife& life) {
+         Child(life, "Ines", GENDER::_FEMALE, true);
+         Child(life, "Tom", GENDER::_MALE, false);
+       },
+       {{"Mona Quist", "(Mother)"},
+        {"Ines Quist", "(Adopted Daughter)"},
+        {"Tom Quist", "(Son)"},
+        {"Find a Date", ""},
+        {"Adopt a Child", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,14 +159,15 @@
   auto mother = AddParent(life, GENDER::_FEMALE, false);
   Named(*mother, "Mona", "Quist");
   mother->Age = 80;
+  auto daughter = Child(life, "Ines", GENDER::_FEMALE, false);
   auto son = Child(life, "Tom", GENDER::_MALE, false);
   OpenToolbarPanel(game, "T3Button");
-  const auto& rows = game.Game().RelationshipsItemList->Children();
-  // Both rows are indexed below. With no father in this life the mother is row 0 and the son row
-  // 1.
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0]->GetComponent<ListItemGeneral>()->Icon->PictureIndex(), PalimorEmojiHub::kDeadPersonIndex);
-  EXPECT_EQ(rows[1]->GetComponent<ListItemGeneral>()->Icon->PictureIndex(), son->Emoji());
+  // Three rows are indexed below. With no father in this life the mother is row 0, the daughter
+  // row 1 and the son row 2.
+  ASSERT_GE(game.Game().RelationshipsItemList->Children().size(), 3u);
+  EXPECT_EQ(PictureOfRow(game, 0), PalimorEmojiHub::kDeadPersonIndex);
+  EXPECT_EQ(PictureOfRow(game, 1), daughter->Emoji());
+  EXPECT_EQ(PictureOfRow(game, 2), son->Emoji());
   // Guards the check above: if the living son's picture were the dead one too, the two rows could
   // not be told apart.
   EXPECT_NE(son->Emoji(), PalimorEmojiHub::kDeadPersonIndex);
@@ -160,10 +190,19 @@
          // throw, which also fails the test.
          return dynamic_cast<PalimorScenarioProfileParent&>(s)._parent == life.Father;
        }},
+      {"Mona Quist", "PalimorScenarioProfileParent", false,
+       [](PalimorScenario& s, PalimorLife& life) {
+         // The same class of dialog as the father's, so only the person tells the two apart.
+         return dynamic_cast<PalimorScenarioProfileParent&>(s)._parent == life.Mother;
+       }},
       {"Ines Quist", "PalimorScenarioProfileChild", false,
        [](PalimorScenario& s, PalimorLife& life) {
-         // Ines is the only child here, so the front of the array is she.
+         // Ines joins the life before Tom, so the front of the array is she and the back is he.
          return dynamic_cast<PalimorScenarioProfileChild&>(s)._child == life.ChildArray.front();
+       }},
+      {"Tom Quist", "PalimorScenarioProfileChild", false,
+       [](PalimorScenario& s, PalimorLife& life) {
+         return dynamic_cast<PalimorScenarioProfileChild&>(s)._child == life.ChildArray.back();
        }},
       {"Robin Vale", "PalimorScenarioProfileLover", true,
        [](PalimorScenario& s, PalimorLife& life) {
@@ -179,6 +218,7 @@
     Named(*AddParent(life, GENDER::_FEMALE), "Mona", "Quist");
     Named(*AddParent(life, GENDER::_MALE), "Olaf", "Quist");
     Child(life, "Ines", GENDER::_FEMALE, false);
+    Child(life, "Tom", GENDER::_MALE, false);
     // The partner is added for one case alone, since with a partner the "Find a Date" row would be
     // gone and its case would have nothing to tap.
     if (c.withPartner) AddLover(life, GENDER::_MALE);
@@ -202,11 +242,7 @@
   OpenToolbarPanel(game, "T3Button");
   EXPECT_EQ(PanelRowTitles(game.Game().RelationshipsItemList),
             (std::vector<std::string>{"Mona Quist", "Find a Date", "Adopt a Child"}));
-  // The panel is closed by its own button and given a second to slide out, so what follows is a
-  // real second opening.
-  game.Harness().Click(*game.Game().T3PanelBackButton.Get());
-  game.AdvanceSeconds(1);
-  EXPECT_FLOAT_EQ(game.PositionY("T3Panel"), GameManager::kToolbarPanelHiddenY);
+  CloseThePanel(game);
 
   // The model changed while the panel was closed: the rows show it once it opens again, once each.
   AddLover(life, GENDER::_FEMALE);
@@ -226,5 +262,91 @@
   EXPECT_EQ(rows.back()->GetComponent<ListItemGeneral>(), nullptr);
 }
 
+// One change to the life per case, made between two openings. The rows before the change are
+// checked too, so a case cannot pass on a list that looked like the second one all along.
+TEST(RelationshipsPanelTest, AChangeMadeWhileClosedShowsAtTheNextOpening) {
+  const struct Case {
+    const char* what;
+    int age;
+    std::function<void(PalimorLife&)> setup;
+    Rows before;
+    std::function<void(PalimorLife&)> change;
+    Rows after;
+  } cases[] = {
+      {"the hero turns 18", 17, [](PalimorLife&) {},
+       {{"Mona Quist", "(Mother)"}},
+       [](PalimorLife& life) { life.Hero->Age = 18; },
+       {{"Mona Quist", "(Mother)"}, {"Find a Date", ""}, {"Adopt a Child", ""}}},
+      {"the partner leaves", 30,
+       [](PalimorLife& life) { AddLover(life, GENDER::_MALE); },
+       {{"Mona Quist", "(Mother)"}, {"Robin Vale", "(Boyfriend)"}, {"Adopt a Child", ""}},
+       [](PalimorLife& life) { life.Lover = nullptr; },
+       {{"Mona Quist", "(Mother)"}, {"Find a Date", ""}, {"Adopt a Child", ""}}},
+      {"the couple gets engaged", 30,
+       [](PalimorLife& life) { AddLover(life, GENDER::_MALE); },
+       {{"Mona Quist", "(Mother)"}, {"Robin Vale", "(Boyfriend)"}, {"Adopt a Child", ""}},
+       [](PalimorLife& life) { life.Lover->RelationshipStatus = LOVER_RELATIONSHIP_STATUS::_ENGAGED; },
+       {{"Mona Quist", "(Mother)"}, {"Robin Vale", "(Fiance)"}, {"Adopt a Child", ""}}},
+      {"the partner takes another name", 30,
+       [](PalimorLife& life) { AddLover(life, GENDER::_MALE); },
+       {{"Mona Quist", "(Mother)"}, {"Robin Vale", "(Boyfriend)"}, {"Adopt a Child", ""}},
+       [](PalimorLife& life) { Named(*life.Lover, "Robin", "Quist"); },
+       {{"Mona Quist", "(Mother)"}, {"Robin Quist", "(Boyfriend)"}, {"Adopt a Child", ""}}},
+      {"the first of two children leaves", 17,
+       [](PalimorLife& life) {
+         Child(life, "Ines", GENDER::_FEMALE, true);
+         Child(life, "Tom", GENDER::_MALE, false);
+       },
+       {{"Mona Quist", "(Mother)"}, {"Ines Quist", "(Adopted Daughter)"}, {"Tom Quist", "(Son)"}},
+       [](PalimorLife& life) { life.ChildArray.erase(life.ChildArray.begin()); },
+       {{"Mona Quist", "(Mother)"}, {"Tom Quist", "(Son)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame game;
+    PalimorLife& life = HeroOnScreen(game, c.age);
+    Named(*AddParent(life, GENDER::_FEMALE), "Mona", "Quist");
+    c.setup(life);
+    OpenToolbarPanel(game, "T3Button");
+    EXPECT_EQ(TitlesAndSubTexts(game), c.before);
+    CloseThePanel(game);
+    c.change(life);
+    OpenToolbarPanel(game, "T3Button");
+    EXPECT_EQ(TitlesAndSubTexts(game), c.after);
+  }
+}
+
+TEST(RelationshipsPanelTest, AMotherWhoDiesWhileClosedChangesHerPicture) {
+  TestGame game;
+  PalimorLife& life = HeroOnScreen(game, 30);
+  auto mother = AddParent(life, GENDER::_FEMALE);
+  Named(*mother, "Mona", "Quist");
+  mother->Age = 60;
+  OpenToolbarPanel(game, "T3Button");
+  EXPECT_NE(PictureOfRow(game, 0), PalimorEmojiHub::kDeadPersonIndex);
+  CloseThePanel(game);
+  mother->Alive = false;
+  OpenToolbarPanel(game, "T3Button");
+  EXPECT_EQ(PictureOfRow(game, 0), PalimorEmojiHub::kDeadPersonIndex);
+}
+
+// Both partners have the same name and status, so a row left from the first opening would look
+// right. Only the dialog tells whom the row stands for.
+TEST(RelationshipsPanelTest, TheRowOfANewPartnerOpensTheNewPartnersProfile) {
+  TestGame game;
+  PalimorLife& life = HeroOnScreen(game, 30);
+  Named(*AddParent(life, GENDER::_FEMALE), "Mona", "Quist");
+  AddLover(life, GENDER::_MALE);
+  OpenToolbarPanel(game, "T3Button");
+  CloseThePanel(game);
+  const auto partner = AddLover(life, GENDER::_MALE);
+  OpenToolbarPanel(game, "T3Button");
+  TapPanelRow(game, game.Game().RelationshipsItemList, "Robin Vale");
+  game.Settle();
+  const std::shared_ptr<PalimorScenario> shown = game.Game()._currentVisibleScenario_;
+  ASSERT_TRUE(shown && game.HasOpenDialog());
+  EXPECT_TRUE(dynamic_cast<PalimorScenarioProfileLover&>(*shown)._lover == partner);
+}
+
 }  // namespace
 }  // namespace kestrum::test
